The bench's transition table checks only what the last event of each row returns. Whatever the earlier events returned is thrown away, so the row that climbs to 310 s would still pass if a penalty on the way came out too short. We want every event in a row checked, with a failure that says which event was wrong. Longer sequences should then be covered too: what follows once a reader has taken the probe, a probe refused and later allowed around a short asked wait, and the count climbing again after it restarted.

The helper `run` feeds a row's steps to the bench one by one and stores what each returns in `last`. Every iteration overwrites that value, so the caller receives only the final one. The state, the count and the seconds left are also taken once, after all steps are done. A row with seven steps therefore checks one return value and drops six.

This matters most in the row that runs seven episodes to reach 310 s. The bench's rule is 10 s for the first episode, then 60 s more per earlier episode, up to 310 s. The seven failures should return 10, 70, 130, 190, 250, 310 and 310. Today the row compares only the last 310, plus a count of 7 and 310 s left.

Suppose the third failure, at `t + 82 * k_s`, returned 100 instead of 130. That bench would end at `t + 182 * k_s`. The fourth transfer starts at `t + 212 * k_s + 1`, which is after that end, so it still opens a new episode. The count still reaches 7 and the last penalty is still 310, so the row passes. With a check on each step, the third one fails with 100 against 130.

The opposite error is already caught, though only indirectly. If the third penalty were 190 s, that bench would last until `t + 272 * k_s`, and the failure at `t + 213 * k_s` would belong to the same episode. The count would then end below 7. The row would fail, but the message would show a wrong count at the end and not the step that went wrong.

I want the expected return to sit next to the event it belongs to. The `step` struct gets an optional `returns`, and a small wrapper, `returning(value, step)`, fills it in. A chain then reads in order: this failure gives 10, this look gives 0. The existing builders stay as they are, because the new member has a default and their aggregate initialisation remains valid.

The obvious alternative is to turn `returned` in the outcome into a vector with one value per step. I decide against it for two reasons. It would force every row to change, including those with a single step. It would also separate the values from their events, so a reader of the seven-episode row would have to count positions in two lists.

An optional expectation has a weakness of its own: someone can forget it, and the gap quietly comes back. So `run` insists on it. A step without `returns` is accepted only in the last position, where the row's outcome already names the value and the loop over the rows compares it. Any earlier step without one fails the test with a message saying so. If the last step does carry a value, as `first` does in the row that consists of it alone, it is simply compared in both places.

The failure also has to say where it happened. The loop in `transitions` already opens a trace with the row's name. Inside `run` I add a trace with the step's number, counted from 1, which means the loop needs an index. The comparison uses `EXPECT_FLOAT_EQ`, because whole seconds and the 1 or 0 of the yes/no events are exact enough for it, and the last value is compared the same way. These are `EXPECT` checks, so one wrong step does not hide the later ones, and they are allowed in a function that returns a `float`.

Most rows begin with `first`, so giving that constant its 10 covers the opening step of all of them at once. Four other steps stand in the middle of more than one row: the served transfer that ends the bench early, the probe allowed after a second, and the failures that ask for 30 s and for 4 s. Each becomes a named constant with its return. The failure asking for 4 s returns 10, not 4, because the penalty outlasts the wait.

For some existing rows the gain is modest. The row where the bench ends by time after a probe was allowed would pass even if `allow_probe` had refused, since `pause` at `t + 10 * k_s` gives 0 either way. The row for a plain allowed probe already checks that same call after the same failure, though. What improves here is that the row itself proves the premise in its name.

Checked middle steps make longer sequences worth writing, and the probe is the natural subject. After a reader takes it at `t + k_s`, a second reader looking at `t + 2 * k_s` must wait the remaining 8 s. If the probe is allowed again at that moment, the next look goes at once. If the probe's transfer is served, the bench is over and the next look gives 0. If it fails at `t + 2 * k_s`, that failure returns the 8 s left, the count stays at 1, and a look one second later gives 7. All of this follows from the header: `pause` takes the probe if one is allowed, and a probe's failure belongs to the same episode.

Another sequence covers both sides of a short asked wait in one run. After a failure that asks for 4 s, `allow_probe` at `t + k_s` must be refused, because a wait the server asked for is never probed. At `t + 5 * k_s` only the penalty remains, so the probe is allowed and the next reader takes it, with 5 s of bench left.

The last sequence continues past the reset of the count. The first penalty ends at 10 on the program clock, so a failure at 311 comes 301 s later and starts the count again with 10 s. That penalty ends at 321. A third failure at program time 322, from a transfer begun one microsecond after the second bench ended at `t + 21 * k_s`, is then the second episode of the new count. It must return 70 with a count of 2. A count cleared wrongly, or an end of penalty not updated at the reset, would show up here.

No existing expectation is loosened: every row keeps its outcome, and its steps keep their times. I give the 310 s row a name that mentions the climb, since that is now what it checks. The opening comment and the one above `run` also have to say that each event's return is checked. The only new header is `<optional>`. All the new values follow from the bench's documented rules and the neighbouring rows, so I expect them to hold for the bench as it is.

@@ -1,11 +1,13 @@
 // A listed server's bench as a table of transitions: each row leads the bench through its events
-// on a clock of the test's and names the state, the count and the seconds left it must end in;
-// then a flood of transfers in flight at a bench, answered in every order, counts one episode.
+// on a clock of the test's, with what each of them must return, and names the state, the count and
+// the seconds left it must end in; then a flood of transfers in flight at a bench, answered in
+// every order, counts one episode.
 #include "app/Installer-f/ins_tasks/INS_server_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     std::uint64_t started;  // when the transfer took its place (failed, served)
     float seconds = 0;      // a wait asked for
     double program = 0;     // program clock (failed)
+    // What it must return, as run() gives it; the last step of a row may leave it to the outcome.
+    std::optional<float> returns{};
 };
 
 step failed(std::uint64_t at, std::uint64_t started, float asked = 0, double program = 0)
@@ -36,12 +40,22 @@
 step allow_probe(std::uint64_t at) { return {event::allow_probe, at, 0}; }
 step pause(std::uint64_t at) { return {event::pause, at, 0}; }
 
+// The step, with what it must return.
+step returning(float value, step s)
+{
+    s.returns = value;
+    return s;
+}
+
 // Runs the steps; returns what the last one returned (failed: the seconds to sit out; served,
-// asked, allow_probe: 1 or 0; pause: the seconds).
+// asked, allow_probe: 1 or 0; pause: the seconds). Each step before the last must name what it
+// returns, and is checked against it here: a chain that goes wrong half way says at which step.
 float run(ins_server_bench& bench, const std::vector<step>& steps)
 {
     float last = 0;
-    for (const step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (s.what) {
         case event::failed: last = bench.failed(s.started, s.at, s.program, s.seconds).seconds; break;
         case event::served: last = bench.served(s.started, s.at) ? 1.0f : 0.0f; break;
@@ -49,6 +63,8 @@
         case event::allow_probe: last = bench.allow_probe(s.at) ? 1.0f : 0.0f; break;
         case event::pause: last = bench.pause(s.at); break;
         }
+        if (s.returns) EXPECT_FLOAT_EQ(last, *s.returns);
+        else EXPECT_EQ(i + 1, steps.size()) << "a step before the last does not name what it returns";
     }
     return last;
 }
@@ -57,7 +73,13 @@
 {
     const std::uint64_t t = k_t0;
     // The first failure: 10 s at the transfer clock's k_t0.
-    const step first = failed(t, t - k_s);
+    const step first = returning(10, failed(t, t - k_s));
+    // After it: a transfer begun since is served and ends the bench early; a probe is allowed.
+    const step ended = returning(1, served(t + 3 * k_s, t + 2 * k_s));
+    const step probe = returning(1, allow_probe(t + k_s));
+    // Or a first failure that asks a wait: longer than the penalty, or shorter (the penalty holds).
+    const step asks_longer = returning(30, failed(t, t - k_s, 30));
+    const step asks_shorter = returning(10, failed(t, t - k_s, 4));
     // What the last step returned (failed: the seconds to sit out; served, asked, allow_probe: 1 or
     // 0; pause: the seconds), and at the time `at` the state, the count and the seconds left.
     struct outcome {
@@ -87,10 +109,10 @@
          {first, served(t + 3 * k_s, t + 2 * k_s)},
          {1, t + 3 * k_s, serving, 1, 0}},
         {"ended early, failed by a transfer begun before the end: the same episode, no bench",
-         {first, served(t + 3 * k_s, t + 2 * k_s), failed(t + 4 * k_s, t + 2500 * k_ms)},
+         {first, ended, failed(t + 4 * k_s, t + 2500 * k_ms)},
          {0, t + 4 * k_s, serving, 1, 0}},
         {"ended early, failed by a transfer begun after the end: the next episode",
-         {first, served(t + 3 * k_s, t + 2 * k_s), failed(t + 5 * k_s, t + 4 * k_s)},
+         {first, ended, failed(t + 5 * k_s, t + 4 * k_s)},
          {70, t + 5 * k_s, benched, 2, 70}},
         {"over by time, failed by a transfer begun inside it: the same episode",
          {first, failed(t + 12 * k_s, t + 9 * k_s)},
@@ -119,30 +141,58 @@
         {"serving, answered asking a wait: no bench (the pace holds it)", {asked(t, 28)}, {0, t, serving, 0, 0}},
         {"benched, probe allowed", {first, allow_probe(t + k_s)}, {1, t + k_s, probe_allowed, 1, 9}},
         {"probe allowed, a reader takes it: benched again for the others",
-         {first, allow_probe(t + k_s), pause(t + k_s)},
+         {first, probe, pause(t + k_s)},
          {0, t + k_s, benched, 1, 9}},
+        {"probe taken, a second reader looks: waits the rest",
+         {first, probe, returning(0, pause(t + k_s)), pause(t + 2 * k_s)},
+         {8, t + 2 * k_s, benched, 1, 8}},
+        {"probe taken, allowed again: the next reader takes it",
+         {first, probe, returning(0, pause(t + k_s)), returning(1, allow_probe(t + 2 * k_s)),
+          pause(t + 2 * k_s)},
+         {0, t + 2 * k_s, benched, 1, 8}},
+        {"probe taken and served: the bench is over, the next reader goes",
+         {first, probe, returning(0, pause(t + k_s)), returning(1, served(t + 2 * k_s, t + k_s)),
+          pause(t + 2 * k_s)},
+         {0, t + 2 * k_s, serving, 1, 0}},
+        {"probe taken and failed: the same episode, the next reader waits the rest",
+         {first, probe, returning(0, pause(t + k_s)), returning(8, failed(t + 2 * k_s, t + k_s)),
+          pause(t + 3 * k_s)},
+         {7, t + 3 * k_s, benched, 1, 7}},
         {"benched, a reader looks: waits the rest", {first, pause(t + k_s)}, {9, t + k_s, benched, 1, 9}},
         {"waiting as asked, probe refused",
-         {failed(t, t - k_s, 30), allow_probe(t + k_s)},
+         {asks_longer, allow_probe(t + k_s)},
          {0, t + k_s, waiting_as_asked, 1, 29}},
         {"waiting as asked, a reader looks: waits the rest",
-         {failed(t, t - k_s, 30), allow_probe(t + k_s), pause(t + k_s)},
+         {asks_longer, returning(0, allow_probe(t + k_s)), pause(t + k_s)},
          {29, t + k_s, waiting_as_asked, 1, 29}},
         {"asked part over, penalty left: probe allowed",
-         {failed(t, t - k_s, 4), allow_probe(t + 5 * k_s)},
+         {asks_shorter, allow_probe(t + 5 * k_s)},
          {1, t + 5 * k_s, probe_allowed, 1, 5}},
+        {"probe refused inside the asked part, allowed after it: a reader takes it",
+         {asks_shorter, returning(0, allow_probe(t + k_s)), returning(1, allow_probe(t + 5 * k_s)),
+          pause(t + 5 * k_s)},
+         {0, t + 5 * k_s, benched, 1, 5}},
         {"probe allowed, the bench ends by time: serving, no probe left",
-         {first, allow_probe(t + k_s), pause(t + 10 * k_s)},
+         {first, probe, pause(t + 10 * k_s)},
          {0, t + 11 * k_s, serving, 1, 0}},
         {"over by time, probe refused", {first, allow_probe(t + 10 * k_s)}, {0, t + 10 * k_s, serving, 1, 0}},
-        {"a sixth episode and more: 310 s",
-         {failed(t, t - 1), failed(t + 11 * k_s, t + 10 * k_s + 1), failed(t + 82 * k_s, t + 81 * k_s + 1),
-          failed(t + 213 * k_s, t + 212 * k_s + 1), failed(t + 404 * k_s, t + 403 * k_s + 1),
-          failed(t + 655 * k_s, t + 654 * k_s + 1), failed(t + 966 * k_s, t + 965 * k_s + 1)},
+        {"each episode 60 s longer than the one before, a sixth and more: 310 s",
+         {returning(10, failed(t, t - 1)),
+          returning(70, failed(t + 11 * k_s, t + 10 * k_s + 1)),
+          returning(130, failed(t + 82 * k_s, t + 81 * k_s + 1)),
+          returning(190, failed(t + 213 * k_s, t + 212 * k_s + 1)),
+          returning(250, failed(t + 404 * k_s, t + 403 * k_s + 1)),
+          returning(310, failed(t + 655 * k_s, t + 654 * k_s + 1)),
+          failed(t + 966 * k_s, t + 965 * k_s + 1)},
          {310, t + 966 * k_s, benched, 7, 310}},
         {"more than 300 s on the program clock after the last penalty: the count starts again",
-         {failed(t, t - 1, 0, 0), failed(t + 11 * k_s, t + 10 * k_s + 1, 0, 311)},
+         {returning(10, failed(t, t - 1, 0, 0)), failed(t + 11 * k_s, t + 10 * k_s + 1, 0, 311)},
          {10, t + 11 * k_s, benched, 1, 10}},
+        {"the count started again, failed soon after that penalty: it climbs as before",
+         {returning(10, failed(t, t - 1, 0, 0)),
+          returning(10, failed(t + 11 * k_s, t + 10 * k_s + 1, 0, 311)),
+          failed(t + 22 * k_s, t + 21 * k_s + 1, 0, 322)},
+         {70, t + 22 * k_s, benched, 2, 70}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
